Format and AppendFormat reject `%g` as a bad template, so a line holding a number in general notation has to be split around a separate AppendGeneral call. Accept `%g` and `%G`, writing the same text as AppendGeneral, so that such a line can be one template.

AppendFormat ends its chain of placeholder branches with an `else` that throws std::logic_error with "bad template: " and the template text. A `g` after the percent sign ends up there, although AppendGeneral is a public way of writing a number. The cost shows in the S2K writer, which formats "  NSEG=%d  ANG=" and stops right after the equals sign. The angle is then probably appended by a separate AppendGeneral call, which hides the shape of the record.

I add a branch for `g` and `G` just before that final `else`. It takes the argument through `real`, so an integer is accepted as the header promises for the real formats, and a text argument should raise the same kind of error as it does for them. The text comes from FormatGeneral and goes through the `text` helper. I could call AppendGeneral on `out` directly, but the pieces gathered in `stage` would then have to be flushed first to keep the order. Passing a short temporary string to `text` avoids that, at the price of a possible small allocation for long numbers.

Today Format("ANG=%g", {22.5}) throws with "bad template: ANG=%g"; with the new branch it returns "ANG=22.5". Format("%g", {1e20}) also throws today and will return "1E20". The letter's case makes no difference to the output, because general notation always writes an upper-case E, and I state this in a comment above AppendFormat. That comment is also where the placeholder is documented, because the header's list does not mention it and stays as it is.

The new placeholder has no digit count and no `#` form, so "%.3g" still reaches the final `else` and throws. Templates that are valid today contain no `%g`, so their output does not change. A test should compare `%g` and `%G` with FormatGeneral for a fraction, a negative value, zero, a very large value and NaN. It should also place `%g` between literal text and a `%d` to pin down the order of the pieces, and check that an integer argument works while a text argument throws.

@@ -325,6 +325,10 @@
     return s;
 }
 
+// Besides the placeholders the header lists, "%g" and "%G" write a number as AppendGeneral does:
+// the shortest text of up to 15 significant digits, with an upper-case E whichever letter the
+// template has. They take neither a digit count nor "#". As with the other real formats, an
+// integer argument is accepted and a text is a programming error (std::logic_error).
 void AppendFormat(std::string& out, std::string_view tmpl, std::initializer_list<FmtArg> args) {
     auto next = args.begin();
     auto take = [&]() -> const FmtArg& {
@@ -404,6 +408,11 @@
                 throw std::logic_error("bad template: " + std::string(tmpl));
             }
             i += 4;
+        } else if (c == 'g' || c == 'G') {
+            // Staged like any other piece, so that it keeps its place among them.
+            const double v = real(take());
+            text(FormatGeneral(v));
+            ++i;
         } else {
             throw std::logic_error("bad template: " + std::string(tmpl));
         }
